The tests of the line reader check the text of lines far more closely than the offset at which each line starts. The table of line end, Ctrl-Z and buffer size rules compares text only, and reads only from memory. Callers rewrite lines in place at that offset, so a wrong one would damage a file while the tests still pass.

Every table case should pin text and offset, both from memory and from a file. The file tests for long lines, line ends at a read boundary and word skipping should check offsets against the bytes themselves. Please also cover mixed CR and LF, full pieces before a line end or Ctrl-Z, and doubled Ctrl-Z.

LineReader gives its callers two things per line: the text from Next, and the offset of the line's first byte from lineStart. The header says that the offset is there for callers that rewrite a line in place. An offset that is wrong by one byte therefore makes such a caller overwrite a line end or a neighbouring character, which is worse than a misread line.

The rule table is where the reader's behaviour is spelled out, yet its Case holds only a Lines value as the expectation, and the one test over it calls SplitLines. SplitLines returns bare strings, so the table cannot notice a wrong offset. It also works on bytes in memory, so the table tries none of its Ctrl-Z rules on a file that is opened and read.

The case "crlf" shows the gap. Its bytes are "one\r\ntwo\r\n", and the present expectation is "one" and "two". If the reader claimed that "two" starts at offset 4, on the LF, the case would still pass. With offsets in the expectation, "one" has to start at 0 and "two" at 5, so the same fault fails under the name of the case.

The case "ctrl-z ends a line only" is the more interesting one. Under kLine its bytes are "ab", a Ctrl-Z, "cd", CR LF, another Ctrl-Z and "ef". Today the check asks for "ab" and "cd" and nothing more. The Ctrl-Z after "ab" takes up one byte, so "cd" has to start at 3. The sample in TellsWhereEachLineStarts holds CR LF, LF, CR and pieces, but no Ctrl-Z, so it does not settle this offset.

I want one expectation per case that serves every way of reading, so Case::expected becomes a list of text and offset pairs. A second field with only the offsets would leave the existing literals alone, but then two lists would have to be kept the same length by hand, and a failure would print numbers without their lines. Pairs keep each text next to its offset, and TellsWhereEachLineStarts already compares values of this type. The alias Pieces gives the type a name, because it would otherwise be spelled out in several places.

Two small helpers go with it. ReadPieces runs a reader to its end and collects each line with its lineStart, which replaces the loops that several tests write out for themselves. Texts drops the offsets, so the Reads test can still compare the result of SplitLines with the same case. That check stays exactly as strict as it is today, since the texts in the existing cases do not change.

The new parameterized test reads each case twice: once through LineReader::OverBytes, and once through a file in a temporary Board that is opened by path. Both must give the same pairs, and the file reader must not report a read error. I prefer fixed expectations on both sides to comparing the file reader with the memory reader, because a mistake common to both would pass such a comparison. The price is a temporary directory per case, which is acceptable for a table of this size.

While the offsets go in, the table can also take combinations that follow from the documented rules and have no case yet. In "a\n\rb" the LF ends "a" and the CR ends an empty line at offset 2, so "b" starts at 3. In "a\r\r\nb" the first CR ends "a", the CR LF after it ends an empty line that also starts at 2, and "b" starts at 4. These two stop a reader from treating LF CR as one line end, or from swallowing a second CR.

The other additions concern buffers that are exactly full, and Ctrl-Z. With a buffer of 3, "abc\rdef\nx" has to give three lines at 0, 4 and 8, because a line that just fits is not longer than the buffer, and its lone CR or LF must not turn into an empty line. A full piece followed by Ctrl-Z under kFile gives only that piece. Under kLine, two Ctrl-Z in a row after "ab" give only "ab", since the second one stands before any character of a line and so ends the file. I leave out a full piece followed by Ctrl-Z under kLine, because the description in the header does not clearly say whether that Ctrl-Z ends the line or the file.

ReadsAFileLikeMemory compares only text today, and its long line consists of one repeated character, so the pieces look alike apart from a shorter last one. A piece reported at the wrong place goes unnoticed. The offsets can be calculated: the first line with its LF takes 6 bytes, so piece i of the list starts at 6 + (i - 1) * 129, and the final "end" starts at 6 + 200000 + 2, which is 200008. I keep the comparison with SplitLines and the check of the count. The count becomes an ASSERT_EQ, because the checks after it look at the last element.

The test for line ends at a read boundary has the same blind spot at a more delicate place. It tries lengths of 65534, 65535 and 65536 with each of the three line ends, but asks only that the texts are the first line and "next". The start of "next" has to be the length plus the size of the line end. For 65535 with CR LF that is 65537, and for 65535 with a lone CR it is 65536. If the reader looked past the CR for an LF in the next read and then miscounted, this is where it would show.

The word skipping test does compare offsets, but want comes from the plain reader and got from the skipping one. If both were off by the same amount, they would still agree. I tie want to the bytes directly: for each piece with the word, the bytes at its reported offset must equal the piece. As want and got must be equal, this covers the offsets that NextWith leads to as well. The loop that fills got can stay as it is, because NextWith may return empty pieces that have to be filtered out.

In TellsWhereEachLineStarts the mixed sample and its expected pairs stay, and only the collecting loop gives way to ReadPieces. I could move that sample into the table, but it reads well as the short illustration of what the test is named for. The variable line is still declared there, because the part of the test that works with a Board probably uses it.

Only tests change, so nothing in the reader's interface moves, and every new expectation comes from the documented rules or from counting bytes. What these tests should pin down is that text and offset are right together, whichever source the bytes come from. The single new include is the utility header, for the std::pair in the alias.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace qov::platform;
 using Lines = std::vector<std::string>;
+// Lines or pieces, each with the offset of its first byte.
+using Pieces = std::vector<std::pair<std::string, std::uint64_t>>;
 
 namespace {
 
@@ -18,14 +21,42 @@
   std::string bytes;
   std::size_t buffer;
   CtrlZRule rule;
-  Lines expected;
+  Pieces expected;
 };
+
+// Reads to the end: every line or piece with the start the reader tells.
+Pieces ReadPieces(LineReader& r) {
+  Pieces pieces;
+  std::string line;
+  while (r.Next(line)) pieces.emplace_back(line, r.lineStart());
+  return pieces;
+}
+
+Lines Texts(const Pieces& pieces) {
+  Lines texts;
+  for (const auto& piece : pieces) texts.push_back(piece.first);
+  return texts;
+}
 
 class SplitLinesTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SplitLinesTable, Reads) {
   const Case& c = GetParam();
-  EXPECT_EQ(SplitLines(c.bytes, c.buffer, c.rule), c.expected) << c.name;
+  EXPECT_EQ(SplitLines(c.bytes, c.buffer, c.rule), Texts(c.expected)) << c.name;
+}
+
+TEST_P(SplitLinesTable, TellsStartsInMemoryAndInAFile) {
+  const Case& c = GetParam();
+  LineReader memory = LineReader::OverBytes(c.bytes, c.buffer, c.rule);
+  EXPECT_EQ(ReadPieces(memory), c.expected) << c.name;
+
+  qov::test::Board board;
+  std::string path = board.dir() + "/f";
+  std::ofstream(path, std::ios::binary) << c.bytes;
+  LineReader file(path, c.buffer, c.rule);
+  ASSERT_TRUE(file.isOpen()) << c.name;
+  EXPECT_EQ(ReadPieces(file), c.expected) << c.name;
+  EXPECT_FALSE(file.failed()) << c.name;
 }
 
 const CtrlZRule kFile = CtrlZRule::EndsFile;
@@ -34,17 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitLinesTable,
     ::testing::Values(
-        Case{"crlf", "one\r\ntwo\r\n", 80, kFile, {"one", "two"}},
-        Case{"lone lf", "one\ntwo\nthree", 80, kFile, {"one", "two", "three"}},
-        Case{"lone cr", "one\rtwo\r", 80, kFile, {"one", "two"}},
-        Case{"empty lines", "\r\n\r\nx\r\n", 80, kFile, {"", "", "x"}},
-        Case{"ctrl-z ends", "a\r\nb\x1a" "c\r\n", 80, kFile, {"a", "b"}},
+        Case{"crlf", "one\r\ntwo\r\n", 80, kFile, {{"one", 0}, {"two", 5}}},
+        Case{"lone lf", "one\ntwo\nthree", 80, kFile, {{"one", 0}, {"two", 4}, {"three", 8}}},
+        Case{"lone cr", "one\rtwo\r", 80, kFile, {{"one", 0}, {"two", 4}}},
+        Case{"lf then cr", "a\n\rb", 80, kFile, {{"a", 0}, {"", 2}, {"b", 3}}},
+        Case{"cr then crlf", "a\r\r\nb", 80, kFile, {{"a", 0}, {"", 2}, {"b", 4}}},
+        Case{"empty lines", "\r\n\r\nx\r\n", 80, kFile, {{"", 0}, {"", 2}, {"x", 4}}},
+        Case{"ctrl-z ends", "a\r\nb\x1a" "c\r\n", 80, kFile, {{"a", 0}, {"b", 3}}},
         Case{"ctrl-z at start", "\x1a" "abc", 80, kFile, {}},
-        Case{"pieces", "abcdefgh\r\n", 3, kFile, {"abc", "def", "gh"}},
+        Case{"pieces", "abcdefgh\r\n", 3, kFile, {{"abc", 0}, {"def", 3}, {"gh", 6}}},
         Case{"exact piece keeps its line end", "abcdef\r\nxy\r\n", 3, kFile,
-             {"abc", "def", "xy"}},
-        Case{"ctrl-z ends a line only", "ab\x1a" "cd\r\n\x1a" "ef", 80, kLine, {"ab", "cd"}},
-        Case{"no final line end", "last", 80, kFile, {"last"}}));
+             {{"abc", 0}, {"def", 3}, {"xy", 8}}},
+        Case{"exact piece keeps a lone cr or lf", "abc\rdef\nx", 3, kFile,
+             {{"abc", 0}, {"def", 4}, {"x", 8}}},
+        Case{"exact piece before ctrl-z", "abc\x1a" "def", 3, kFile, {{"abc", 0}}},
+        Case{"ctrl-z ends a line only", "ab\x1a" "cd\r\n\x1a" "ef", 80, kLine,
+             {{"ab", 0}, {"cd", 3}}},
+        Case{"second ctrl-z ends the file", "ab\x1a\x1a" "cd", 80, kLine, {{"ab", 0}}},
+        Case{"no final line end", "last", 80, kFile, {{"last", 0}}}));
 
 TEST(LineReader, ReadsAFileLikeMemory) {
   qov::test::Board board;
@@ -54,12 +92,14 @@
   std::ofstream(dir + "/f", std::ios::binary) << bytes;
   LineReader r(dir + "/F", 129);
   ASSERT_TRUE(r.isOpen());
-  Lines got;
+  Pieces got = ReadPieces(r);
+  EXPECT_EQ(Texts(got), SplitLines(bytes, 129));
+  ASSERT_EQ(got.size(), 1 + (200000 + 128) / 129 + 1);
+  // "short" and its LF are 6 bytes; the long line's pieces follow them.
+  for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].second, 6 + (i - 1) * 129);
+  EXPECT_EQ(got.back().second, 6u + 200000u + 2u);
+  EXPECT_FALSE(r.failed());
   std::string line;
-  while (r.Next(line)) got.push_back(line);
-  EXPECT_EQ(got, SplitLines(bytes, 129));
-  EXPECT_EQ(got.size(), 1 + (200000 + 128) / 129 + 1);
-  EXPECT_FALSE(r.failed());
   LineReader missing(dir + "/none", 10);
   EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(missing.Next(line));
@@ -75,10 +115,9 @@
       std::string first(length, 'y');
       std::ofstream(dir + "/f", std::ios::binary | std::ios::trunc) << first << end << "next\r\n";
       LineReader r(dir + "/f", 70000);
-      Lines got;
-      std::string line;
-      while (r.Next(line)) got.push_back(line);
-      EXPECT_EQ(got, (Lines{first, "next"})) << length << " " << std::string_view(end).size();
+      const std::size_t endSize = std::string_view(end).size();
+      const Pieces want{{first, 0}, {"next", length + endSize}};
+      EXPECT_EQ(ReadPieces(r), want) << length << " " << endSize;
     }
   }
 }
@@ -87,12 +126,9 @@
 TEST(LineReader, TellsWhereEachLineStarts) {
   std::string bytes = "ab\r\n\ncdefg\rh";
   LineReader r = LineReader::OverBytes(bytes, 3);
-  std::vector<std::pair<std::string, std::uint64_t>> got;
+  const Pieces want{{"ab", 0}, {"", 4}, {"cde", 5}, {"fg", 8}, {"h", 11}};
+  EXPECT_EQ(ReadPieces(r), want);
   std::string line;
-  while (r.Next(line)) got.emplace_back(line, r.lineStart());
-  std::vector<std::pair<std::string, std::uint64_t>> want{
-      {"ab", 0}, {"", 4}, {"cde", 5}, {"fg", 8}, {"h", 11}};
-  EXPECT_EQ(got, want);
 
   qov::test::Board board;
   std::string dir = board.dir();
@@ -129,11 +165,15 @@
   qov::test::Board board;
   std::string dir = board.dir();
   std::ofstream(dir + "/f", std::ios::binary) << bytes;
-  std::vector<std::pair<std::string, std::uint64_t>> want, got;
+  Pieces want, got;
   LineReader all(dir + "/f", 129);
+  for (const auto& found : ReadPieces(all)) {
+    if (found.first.find(word) == std::string::npos) continue;
+    // The start must be right by the bytes too, not only alike in both readers.
+    EXPECT_EQ(bytes.substr(found.second, found.first.size()), found.first);
+    want.push_back(found);
+  }
   std::string piece;
-  while (all.Next(piece))
-    if (piece.find(word) != std::string::npos) want.emplace_back(piece, all.lineStart());
   LineReader skipping(dir + "/f", 129);
   while (skipping.NextWith(piece, finder))
     if (piece.find(word) != std::string::npos) got.emplace_back(piece, skipping.lineStart());
